Loading static.ini is harder to follow than the work it does. The check for a missing ini path is repeated around the profile writes. The rules that turn the "hotkey" text into a boss-key value are spread through LoadConfig, and the first run passes the identifiers through temporary strings before storing them. SplitFileName also handles its two cases in separate branches. Please simplify this so that each rule is stated once and is easy to check. Loaded values, the contents of static.ini and the order of its writes must stay as they are.

LoadConfig does two jobs in one body: it reads the boss key, and it settles the account identifiers on a first run. Neither is complicated, but the details get in the way. The parsing of the number, its 32-bit cap and the meaning of an empty string sit among the member assignments, and the writes at the end carry their own path check. I want the function to read as a short sequence of steps, with the small rules stated beside the constants they use.

The repeated write guard is the clearest duplication. SetStartFlag tests m_strIniPath.empty() before it calls os::WriteProfileString with kSection, and the end of LoadConfig tests the same thing again around two more calls of the same shape. A later write could easily omit the test. A file-local WriteIniString that takes the path, the key and the value can hold both the guard and the section name. All three writes then go through it, and with an empty path each of them does nothing, as today.

I make this helper a free function in the anonymous namespace. A member function beside GetIniString would look symmetrical, but it would need a declaration in the class header, and nothing outside this code needs to call it. Passing m_strIniPath explicitly is a small price. The helper also ignores the result of os::WriteProfileString, because the present calls ignore it too, and starting to report failed writes would be a different change.

The boss key deserves its own function because its result depends on two rules that are currently read in the wrong order. The present code first parses and clamps the text, and only afterwards asks whether the text was empty. For an empty string, wcstol gives 0, and that 0 is then discarded in favour of kNoHotKey. ParseHotKey answers the empty case first and parses only when there is something to parse. The comments about the cap and about non-numeric text move with the code that they explain.

The clamp has to survive unchanged. Take "4294967295" on a system with a 64-bit long: wcstol returns 4294967295, the clamp brings it to 2147483647, and the cast keeps that value, both now and afterwards. Without the clamp, the cast would give -1, which is kNoHotKey, so a nonsense number would silently mean "no boss key". The default "121" still gives 121, and text such as "abc" still gives 0. I keep clamp<long> so that the code also compiles where long is 32 bits wide.

The identifiers take a detour as well. Both the settled branch and the first-run path read kKeyFileName with an empty default, one into m_strSuid and the other into a local name that ends up in m_strSuid anyway. I read it once into m_strSuid before the start check. The settled branch then only has to fetch m_strUid. The first run splits m_strSuid in place and lets SplitFileName write straight into m_strUid, so the locals name and uid are no longer needed.

One edge case matters here. When "filename" is empty, the present code does not touch m_strUid, and it later writes whatever that member holds. I therefore keep the emptiness test around the split. Calling SplitFileName unconditionally would look simpler, but it would assign an empty uid and so clear a value that the member already had. Passing the two members directly is safe, because they are distinct strings and SplitFileName only assigns to its uid argument, never reads it.

The order of the writes stays: SetStartFlag first, then "filename", then "uid". The first write to a profile file creates it, so a different order could change how a new static.ini is laid out, and it would also change what remains after an interrupted run. I leave the start check itself alone. It guards a read rather than a write, it appears once, and its default of -1 is already explained by the comment above it.

SplitFileName can lose its branches because substr accepts npos as a length and then takes the rest of the string. For "12345_678.exe", the present code copies the name, cuts it to "12345_678", finds the underscore at index 5, and gives uid "12345" and name "678". The new code builds the same stem with one substr and gets the same pair. For "12345.exe" there is no underscore, so substr(0, npos) gives uid "12345". The name still needs an explicit test, because npos + 1 wraps to 0 and would return the whole stem.

The signature of SplitFileName stays, since the config test and the static.ini fuzzer both call it directly, and the fuzzer also drives LoadConfig. Tests should pin down the split for a name with several dots, one with several underscores, and one with neither. For LoadConfig, they should cover an empty "hotkey", an oversized number, a missing ini path, and a second load after a first run, which must not split the stored "filename" again. All of these should give the same results before and after the change.

@@ -22,6 +22,21 @@
 // it and SetStartFlag writes it.
 constexpr int kStartSettled = 1;
 
+// Writes one key of the section; with no ini path there is nowhere to write, and nothing happens.
+void WriteIniString(const std::wstring& ini_path, const std::wstring& key, const std::wstring& value) {
+  if (!ini_path.empty()) os::WriteProfileString(ini_path, kSection, key, value);
+}
+
+// The boss key from its "hotkey" text: an empty string means no boss key; otherwise "121" gives
+// 121, and text that is not a number parses to 0.
+std::int32_t ParseHotKey(const std::wstring& text) {
+  if (text.empty()) return kNoHotKey;
+  // Capped at 32 bits as Windows' long caps it: a wider long would wrap
+  // 4294967295 round to -1, "no boss key".
+  const long number = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::wstring CMainWnd::GetIniString(const std::wstring& key, const std::wstring& default_value) {
@@ -32,58 +47,41 @@
 }
 
 void CMainWnd::SetStartFlag() {
-  if (!m_strIniPath.empty()) os::WriteProfileString(m_strIniPath, kSection, kKeyStart, std::to_wstring(kStartSettled));
+  WriteIniString(m_strIniPath, kKeyStart, std::to_wstring(kStartSettled));
 }
 
 void CMainWnd::LoadConfig() {
-  const std::wstring hotkey = GetIniString(kKeyHotKey, kDefaultHotKey);
+  m_dwHotKey = ParseHotKey(GetIniString(kKeyHotKey, kDefaultHotKey));
   m_strHotKeyName = GetIniString(kKeyHotName, kDefaultHotName);
-  // Capped at 32 bits as Windows' long caps it: a wider long would wrap
-  // 4294967295 round to -1, "no boss key".
-  const long number = std::clamp<long>(std::wcstol(hotkey.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
-  // An empty string means no boss key; otherwise "121" gives 121, and text that is not a number
-  // parses to 0.
-  m_dwHotKey = hotkey.empty() ? kNoHotKey : static_cast<std::int32_t>(number);
+  // Still the installer's whole file name on a first run, already split on later ones.
+  m_strSuid = GetIniString(kKeyFileName, L"");
 
   // The default of -1 makes a missing "start" key count as a first run.
   if (!m_strIniPath.empty() && os::GetProfileInt(m_strIniPath, kSection, kKeyStart, -1) == kStartSettled) {
-    m_strSuid = GetIniString(kKeyFileName, L"");
     m_strUid = GetIniString(kKeyUid, L"");
     return;
   }
   // First run: settle the identifiers from the installer's "filename".
-  std::wstring name = GetIniString(kKeyFileName, L"");
-  if (!name.empty()) {
-    std::wstring uid;
+  if (!m_strSuid.empty()) {
     // "12345_678.exe" gives uid "12345" and name "678"; "12345.exe" gives uid "12345" and an empty
     // name.
-    SplitFileName(name, uid);
-    m_strUid = uid;
+    SplitFileName(m_strSuid, m_strUid);
   }
-  m_strSuid = name;
   // After this, "filename" holds only the part after the underscore. The start flag keeps later
   // runs from splitting that part a second time.
   SetStartFlag();
-  if (!m_strIniPath.empty()) {
-    os::WriteProfileString(m_strIniPath, kSection, kKeyFileName, m_strSuid);
-    os::WriteProfileString(m_strIniPath, kSection, kKeyUid, m_strUid);
-  }
+  WriteIniString(m_strIniPath, kKeyFileName, m_strSuid);
+  WriteIniString(m_strIniPath, kKeyUid, m_strUid);
 }
 
 void SplitFileName(std::wstring& name, std::wstring& uid) {
-  std::wstring s = name;
-  const std::size_t dot = s.rfind(L'.');
   // Only the last dot is cut: "a.b.exe" becomes "a.b".
-  if (dot != std::wstring::npos) s.resize(dot);
-  // The split is at the first underscore: "a_b_c" gives uid "a" and name "b_c".
-  const std::size_t underscore = s.find(L'_');
-  if (underscore == std::wstring::npos) {
-    uid = s;
-    name.clear();
-  } else {
-    uid = s.substr(0, underscore);
-    name = s.substr(underscore + 1);
-  }
+  const std::wstring stem = name.substr(0, name.rfind(L'.'));
+  // The split is at the first underscore: "a_b_c" gives uid "a" and name "b_c". Without one, the
+  // uid is the whole stem and the name is empty.
+  const std::size_t underscore = stem.find(L'_');
+  uid = stem.substr(0, underscore);
+  name = underscore == std::wstring::npos ? std::wstring() : stem.substr(underscore + 1);
 }
 
 }  // namespace lv
